When the processor backend refuses a kernel source, the message rarely says what to fix. "missing or bad defines" covers eight defines and names none, "bad case index" does not give the index, "bad WEIGHTS" hides whether a value is malformed or there are too many, and an unknown device text comes without its case number or a likely cause. Please make refusals of defines, interpreter cases, the MISSING line and weights say where the problem is and what was expected. Messages should still begin with today's wording, and the same sources must be accepted with the same layout.

The parser deliberately refuses a source that it cannot run exactly, so its error string is the one thing a person has to work from when a kernel is turned down. Today that string mostly names a category. The code knows much more at the moment of failure, such as the define, the text it read, the case index and the count so far, and it throws that away.

The define block is the clearest example. It reads eight values into optionals and then tests all of them, together with the range limits, in one long condition. If `NUM_CLASSES` is 0 and everything else is fine, the result is "missing or bad defines", which is exactly what a source without `LEARNINGRATE` gives. With the new lines the first source gives `missing or bad defines (NUM_CLASSES "0", expected 1 to 1024)`, and the second gives `missing or bad defines (LEARNINGRATE missing)`.

I want a single message to list all the bad defines rather than only the first, because the present check already looks at the whole group and a generator mistake can easily hit several at once. A small `DefineReader` does that: `count`, `literal` and `word` each return a usable value or a zero or empty one, and they append to a problem list when a define is absent or malformed. The limits then sit next to the name they belong to, which also replaces the condition that has to be matched by eye against eight variables. The layout gets written before the check, but it is a local that is discarded on refusal, so a caller cannot observe that.

The limits themselves must not move. `NUM_HIDDEN` runs from 0 to 1024, `NUM_CLASSES` from 1 to 1024 and `MAX_TREE_SIZE` from 1 to 100000. The lower bound of 0 for the hidden count was implicit, since `parseCount` takes no sign, and it is now written out. `NORMALIZEROWS` and `SOFTMAX` still only have to be present, and any value other than "true" still means false. I am not tightening that here, because it would refuse sources that are accepted now.

For the interpreter core, each failure after the index has been read can carry that index. I build the fragment " (case N" once per case and close it in each message with the piece of text that caused the trouble. That is one short string for each of at most 128 distinct indexes, which is negligible next to the parsing. A failure before the index is known quotes the text at that point instead, so an index of 130 gives `bad case index ("130", expected 0 to 127)`.

The unknown device text is the most valuable one to explain and the only one that needs real logic. The message already prints the text, but these texts carry a guard and differ from one another in small ways, so the text alone leaves the reader to compare it by hand with the function tables. The new `explainUnknownText` tries a few specific causes in order and returns the first that fits.

The first cause is a text that resolves under a different arity, meaning the `PUSH` form and the text disagree. The second is a text that resolves only for the other value type. Then comes a text that does not start with the guard for its arity. If a marker pattern matches on both sides but the number between them is refused, the message quotes that number. Failing all of these, it names the pattern that shares the longest beginning with the text beyond the guard.

As an example, take case 7 of a float source holding the arity 1 guard followed by `sqrt(ARG(0))`. The float table writes this operation as `sqrtf(ARG(0))`, while the complex table uses the plain name. Today the result is "unknown device text: " plus that text. With the new lines the same message goes on with ` (case 7: a text of complexNum values in a float source)`, which points directly at a value type mix-up instead of a missing operation.

This explanation runs only after `resolveCaseText` has refused the text, and it never feeds back into the decision. That matters because the backend's rule is exact match or refusal, and a nearest pattern must remain a hint. For the same reason I keep it out of `resolveCaseText`, which is also called directly when a run prepares its operations. That caller gets an optional entry and has no use for an explanation.

To tell a bad number apart from a wrong text, the explanation needs the same prefix and suffix test that the resolver performs inline. Copying it would allow the two to drift apart, so I move the test into `markerText` and the whole comparison into `matchPattern`, and the loop in `resolveCaseText` becomes a plain search for the first match. The rules are carried over as they are: the gauss marker takes any fixed number and yields its square root, and the threshold takes an integer without a point. `TextPattern` also gains the row's table name, because the hint should use the name a reader would look up.

The weights check merges two different mistakes. With `NUM_CLASSES` 2, both the list `0.5, x` and the list `0.5, 0.5, 0.1` give "bad WEIGHTS" today. The new lines split the condition, so the first gives `bad WEIGHTS (value 2 is not a number: "x")` and the second gives `bad WEIGHTS (more than NUM_CLASSES = 2 values)`. A shorter list is still padded with zeros, since the vector is filled before the loop starts.

Quoted source needs a bound, because a case without a break could otherwise drag the rest of a very long core line into the message. `quoted` therefore cuts after 40 characters and marks the cut. The unknown device text itself stays complete, as it is now, since someone may want to search for it.

I considered putting the case number at the front of each message, which would read a little better. Tests or logs may look for the current wording, though, so the existing phrase stays first and the detail follows in parentheses. An exact comparison against one of the old complete strings would still notice the difference, and that has to be checked in the tests. An alternative is a structured error type, but the public function takes a `std::string*`, and the callers pass a plain string, so extending the text fits without touching them.

Tests should pin down two absent defines being named in one message, each range limit at its edge, and a case index of 128. For device texts, they should cover a wrong arity, the other value type, a missing guard, a threshold of 3.5 and a near miss such as `sqrtf(ARG(1))` behind the arity 1 guard. One more check is worth having: the table texts must still resolve to the same kind, arity and parameter, because the matching code has moved even though its rules have not.

@@ -4,8 +4,9 @@
  * interpreter cases, each mapped to an OpKind. Case texts are resolved by exact match against
  * patterns built once per value type from the function tables; each pattern is the arity's
  * non-finite guard followed by a row's device text, split around a number when the row holds a
- * marker. parseModuleSource runs these steps in order and stops at the first failure, reporting it
- * through fail.
+ * marker. parseModuleSource runs these steps in order and stops at the first one that fails,
+ * reporting it through fail. A message starts with the kind of failure; for a refused define, case,
+ * MISSING line or weight, the place and the expected form follow in parentheses.
  */
 #include "gpu/processor_module.h"
 
@@ -77,13 +78,14 @@
   bool numberIsTwoPi = false;
   OpKind kind;
   int arity;
+  std::string_view name;  // the row's table name, for error messages
 };
 
 // Each marker is searched at its first occurrence only; were both present, the threshold split,
 // done second, would replace the two-pi one.
 void addRow(std::vector<TextPattern>& out, const OperationRow& row, int arity, OpKind kind) {
   std::string text = nonFiniteGuard(arity) + std::string(row.cuda);
-  TextPattern p{text, "", false, false, kind, arity};
+  TextPattern p{text, "", false, false, kind, arity, row.name};
   for (std::string_view marker : {kTwoPiMarker, kThresholdMarker}) {
     const std::size_t at = text.find(marker);
     if (at == std::string::npos) continue;
@@ -146,6 +148,33 @@
 // validate the text with isFixedNumber.
 float parseFloat(std::string_view s) { return std::strtof(std::string(s).c_str(), nullptr); }
 
+// The part of a text that stands in the marker's place, or nothing when the fixed parts around it
+// differ. Only for patterns with a number; the part itself is not checked.
+std::optional<std::string_view> markerText(std::string_view text, const TextPattern& p) {
+  if (text.size() < p.prefix.size() + p.suffix.size() || !text.starts_with(p.prefix) ||
+      !text.ends_with(p.suffix))
+    return std::nullopt;
+  return text.substr(p.prefix.size(), text.size() - p.prefix.size() - p.suffix.size());
+}
+
+// The entry of a text that matches the pattern completely, or nothing.
+std::optional<CaseEntry> matchPattern(std::string_view text, const TextPattern& p) {
+  if (!p.hasNumber) {
+    if (text != p.prefix) return std::nullopt;
+    return CaseEntry{p.kind, p.arity, 0};
+  }
+  const auto number = markerText(text, p);
+  if (!number || !isFixedNumber(*number, false)) return std::nullopt;
+  // The literal is the gauss marker's value, and the divisor is its square root: a literal 4.0
+  // gives 2. The sqrt of the float literal is single precision, correctly rounded.
+  if (p.numberIsTwoPi) return CaseEntry{p.kind, p.arity, std::sqrt(parseFloat(*number))};
+  // Conditional pair: an integer t written as the literal "t.0f". Only an integer without a point
+  // is taken, optionally negative: "3" gives the threshold 3 and "-2" gives -2, while "3.5" is
+  // refused.
+  if (number->find('.') != std::string_view::npos) return std::nullopt;
+  return CaseEntry{p.kind, p.arity, parseFloat(std::string(*number) + ".0")};
+}
+
 // The text after "#define NAME " on the line that starts with it, or nothing.
 std::optional<std::string_view> defineValue(std::string_view source, std::string_view name) {
   // The trailing space keeps a name from matching a longer name that starts with it. A hit counts
@@ -193,6 +222,98 @@
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// A piece of the source for an error message, in quotes and cut after 40 characters.
+std::string quoted(std::string_view text) {
+  const bool cut = text.size() > 40;
+  return "\"" + std::string(text.substr(0, 40)) + (cut ? "...\"" : "\"");
+}
+
+// Reads the defines of one source. A define that is absent or malformed gives a zero or empty value
+// and is noted in problems(), so that one message can name all of them.
+class DefineReader {
+ public:
+  explicit DefineReader(std::string_view source) : source_(source) {}
+
+  int count(std::string_view name, int least, int most) {
+    const auto text = find(name);
+    if (!text) return 0;
+    const auto v = parseCount(*text);
+    if (v && *v >= least && *v <= most) return *v;
+    note(name, quoted(*text) + ", expected " + std::to_string(least) + " to " +
+                   std::to_string(most));
+    return 0;
+  }
+
+  float literal(std::string_view name) {
+    const auto text = find(name);
+    if (!text) return 0;
+    const auto v = parseFloatLiteral(*text);
+    if (!v) note(name, quoted(*text) + ", expected a float literal");
+    return v.value_or(0.0f);
+  }
+
+  // Any text is accepted here, the empty one included; only an absent define is a problem.
+  std::string_view word(std::string_view name) { return find(name).value_or(std::string_view()); }
+
+  const std::string& problems() const { return problems_; }
+
+ private:
+  std::optional<std::string_view> find(std::string_view name) {
+    const auto text = defineValue(source_, name);
+    if (!text) note(name, "missing");
+    return text;
+  }
+
+  void note(std::string_view name, const std::string& what) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(name) + " " + what;
+  }
+
+  std::string_view source_;
+  std::string problems_;
+};
+
+// The likely cause when resolveCaseText has refused a text; the first one that fits is returned.
+// It only words the error message and never makes a text acceptable.
+std::string explainUnknownText(std::string_view text, int arity, bool complex) {
+  for (int other = 0; other <= 3; ++other)
+    if (other != arity && resolveCaseText(text, other, complex))
+      return "a text of arity " + std::to_string(other) + " pushed with arity " +
+             std::to_string(arity);
+  if (arity == 0) return "neither a node read nor a fixed number followed by f";
+  if (resolveCaseText(text, arity, !complex))
+    return complex ? "a text of float values in a complexNum source"
+                   : "a text of complexNum values in a float source";
+  const std::string& guard = nonFiniteGuard(arity);
+  if (!text.starts_with(guard))
+    return "no non-finite guard of arity " + std::to_string(arity) + " at its start";
+
+  // Past the guard, the pattern that agrees with the text for longest is the likely intent.
+  const TextPattern* nearest = nullptr;
+  std::size_t longest = guard.size();
+  for (const TextPattern& p : patterns(complex)) {
+    if (p.arity != arity) continue;
+    if (p.hasNumber) {
+      // The fixed parts agree, so it was the number that matchPattern refused.
+      if (const auto number = markerText(text, p))
+        return quoted(*number) +
+               (p.numberIsTwoPi ? " is not a fixed number for " : " is not a plain integer for ") +
+               std::string(p.name);
+    }
+    std::size_t same = 0;
+    while (same < text.size() && same < p.prefix.size() && text[same] == p.prefix[same]) ++same;
+    if (same > longest) {
+      longest = same;
+      nearest = &p;
+    }
+  }
+  if (!nearest) return "no known text begins like it";
+  std::string expected = nearest->prefix.substr(guard.size());
+  if (nearest->hasNumber) expected += "<number>" + nearest->suffix;
+  return "past the guard, the nearest known text is " + std::string(nearest->name) + ": " +
+         expected;
 }
 
 // Only the first INTERPRETER_CORE define is read, and only up to its newline, so every case must
@@ -212,9 +333,14 @@
   while ((pos = line.find(caseKey, pos)) != std::string_view::npos) {
     pos += caseKey.size();
     const std::size_t colon = line.find(": ", pos);
-    if (colon == std::string_view::npos) return fail(error, "malformed case");
-    const auto index = parseCount(line.substr(pos, colon - pos));
-    if (!index || *index > 127) return fail(error, "bad case index");
+    if (colon == std::string_view::npos)
+      return fail(error, "malformed case (no \": \" after " + quoted(line.substr(pos)) + ")");
+    const std::string_view indexText = line.substr(pos, colon - pos);
+    const auto index = parseCount(indexText);
+    if (!index || *index > 127)
+      return fail(error, "bad case index (" + quoted(indexText) + ", expected 0 to 127)");
+    // Opens the parenthesis that each message below closes.
+    const std::string where = " (case " + std::to_string(*index);
     std::size_t body = colon + 2;
     int arity;
     std::string_view rest = line.substr(body);
@@ -226,21 +352,27 @@
     } else if (rest.starts_with("PUSH(")) {
       const std::size_t comma = rest.find(',');
       const auto k = parseCount(rest.substr(5, comma - 5));
-      if (!k) return fail(error, "bad PUSH arity");
+      if (!k)
+        return fail(error, "bad PUSH arity" + where + ": " + quoted(rest.substr(5, comma - 5)) + ")");
       arity = *k;
       body += comma + 1;
     } else {
-      return fail(error, "case without PUSH");
-    }
-    if (arity < 0 || arity > 3) return fail(error, "unsupported arity");
+      return fail(error, "case without PUSH" + where + ": " + quoted(rest) + ")");
+    }
+    if (arity < 0 || arity > 3)
+      return fail(error, "unsupported arity" + where + ": " +
+                             quoted(line.substr(colon + 2, body - colon - 2)) +
+                             ", expected 0 to 3)");
     // The text must be non-empty and end with the closing parenthesis right before " break;". That
     // parenthesis is excluded, so "PUSH_1(T) break;" yields the text T.
     const std::size_t stop = line.find(breakKey, body);
     if (stop == std::string_view::npos || stop == body || line[stop - 1] != ')')
-      return fail(error, "case without break");
+      return fail(error, "case without break" + where + ": " + quoted(line.substr(body)) + ")");
     const std::string_view text = line.substr(body, stop - 1 - body);
     auto entry = resolveCaseText(text, arity, layout.complex);
-    if (!entry) return fail(error, "unknown device text: " + std::string(text));
+    if (!entry)
+      return fail(error, "unknown device text: " + std::string(text) + where + ": " +
+                             explainUnknownText(text, arity, layout.complex) + ")");
     layout.cases[static_cast<std::size_t>(*index)] = *entry;
     pos = stop + breakKey.size();
   }
@@ -264,27 +396,7 @@
   if (arity == 1 && text == "ARG(0)") return CaseEntry{OpKind::PassThrough, 1, 0};
   for (const TextPattern& p : patterns(complex)) {
     if (p.arity != arity) continue;
-    if (!p.hasNumber) {
-      if (text == p.prefix) return CaseEntry{p.kind, arity, 0};
-      continue;
-    }
-    if (text.size() < p.prefix.size() + p.suffix.size() || !text.starts_with(p.prefix) ||
-        !text.ends_with(p.suffix))
-      continue;
-    const std::string_view number =
-        text.substr(p.prefix.size(), text.size() - p.prefix.size() - p.suffix.size());
-    // The literal is the gauss marker's value, and the divisor is its square root: a literal 4.0
-    // gives 2.
-    if (p.numberIsTwoPi) {
-      if (!isFixedNumber(number, false)) continue;
-      // sqrt of the float literal: single precision, correctly rounded
-      return CaseEntry{p.kind, arity, std::sqrt(parseFloat(number))};
-    }
-    // Conditional pair: an integer t written as the literal "t.0f".
-    if (!isFixedNumber(number, false) || number.find('.') != std::string_view::npos) continue;
-    // Only an integer without a point is taken, optionally negative. "3" gives the threshold 3 and
-    // "-2" gives -2, while "3.5" is refused.
-    return CaseEntry{p.kind, arity, parseFloat(std::string(number) + ".0")};
+    if (auto entry = matchPattern(text, p)) return entry;
   }
   return std::nullopt;
 }
@@ -316,39 +428,25 @@
     return std::nullopt;
   }
 
-  const auto hidden = defineValue(source, "NUM_HIDDEN");
-  const auto classes = defineValue(source, "NUM_CLASSES");
-  const auto tree = defineValue(source, "MAX_TREE_SIZE");
-  const auto maxFloat = defineValue(source, "MAX_FLOAT");
-  const auto rate = defineValue(source, "LEARNINGRATE");
-  const auto normalize = defineValue(source, "NORMALIZEROWS");
-  const auto softmax = defineValue(source, "SOFTMAX");
-  const auto valueType = defineValue(source, "VALUE_TYPE");
-  std::optional<int> h, c, s;
-  std::optional<float> mf, lr;
-  if (hidden) h = parseCount(*hidden);
-  if (classes) c = parseCount(*classes);
-  if (tree) s = parseCount(*tree);
-  if (maxFloat) mf = parseFloatLiteral(*maxFloat);
-  if (rate) lr = parseFloatLiteral(*rate);
-  // All eight defines must be present and well formed. Classes must be 1 to 1024, tree size 1 to
-  // 100000 and the hidden count at most 1024; 0 is allowed because parseCount takes no sign.
-  if (!h || !c || !s || !mf || !lr || !normalize || !softmax || !valueType || *c < 1 || *s < 1 ||
-      *c > 1024 || *h > 1024 || *s > 100000) {
-    fail(error, "missing or bad defines");
+  // All eight defines must be present, and the counts and literals well formed. The values read
+  // before a problem shows up are dropped with the layout.
+  DefineReader defines(source);
+  layout.numHidden = defines.count("NUM_HIDDEN", 0, 1024);
+  layout.numClasses = defines.count("NUM_CLASSES", 1, 1024);
+  layout.maxTreeSize = defines.count("MAX_TREE_SIZE", 1, 100000);
+  layout.maxFloat = defines.literal("MAX_FLOAT");
+  layout.learningRate = defines.literal("LEARNINGRATE");
+  layout.normalizeRows = defines.word("NORMALIZEROWS") == "true";
+  layout.softmax = defines.word("SOFTMAX") == "true";
+  const std::string_view valueType = defines.word("VALUE_TYPE");
+  if (!defines.problems().empty()) {
+    fail(error, "missing or bad defines (" + defines.problems() + ")");
     return std::nullopt;
   }
-  layout.numHidden = *h;
-  layout.numClasses = *c;
-  layout.maxTreeSize = *s;
-  layout.maxFloat = *mf;
-  layout.learningRate = *lr;
-  layout.normalizeRows = *normalize == "true";
-  layout.softmax = *softmax == "true";
-  if (*valueType == "complexNum")
+  if (valueType == "complexNum")
     layout.complex = true;
-  else if (*valueType != "float") {
-    fail(error, "unknown value type");
+  else if (valueType != "float") {
+    fail(error, "unknown value type (" + quoted(valueType) + ", expected float or complexNum)");
     return std::nullopt;
   }
 
@@ -362,12 +460,14 @@
       const std::size_t end = source.find(')', start);
       const std::string_view body = source.substr(start, end - start);  // "> 998.500000f"
       if (body.size() < 3 || (body[0] != '>' && body[0] != '<') || body[1] != ' ') {
-        fail(error, "bad MISSING line");
+        fail(error, "bad MISSING line (" + quoted(body) +
+                        ", expected > or <, a space and a float literal)");
         return std::nullopt;
       }
       const auto threshold = parseFloatLiteral(body.substr(2));
       if (!threshold) {
-        fail(error, "bad MISSING threshold");
+        fail(error, "bad MISSING threshold (" + quoted(body.substr(2)) +
+                        ", expected a float literal)");
         return std::nullopt;
       }
       layout.hasMissing = true;
@@ -398,8 +498,14 @@
       if (*p == '\0') break;
       char* next = nullptr;
       const double v = std::strtod(p, &next);
-      if (next == p || count >= layout.weights.size()) {
-        fail(error, "bad WEIGHTS");
+      if (next == p) {
+        fail(error, "bad WEIGHTS (value " + std::to_string(count + 1) +
+                        " is not a number: " + quoted(p) + ")");
+        return std::nullopt;
+      }
+      if (count >= layout.weights.size()) {
+        fail(error, "bad WEIGHTS (more than NUM_CLASSES = " + std::to_string(layout.numClasses) +
+                        " values)");
         return std::nullopt;
       }
       layout.weights[count++] = static_cast<float>(v);
